The matrix command tests let wrong sizes and placements of a text through. The test named for taking the fewest modules passes for any width from 40 columns up that is a multiple of 8, so a display with spare modules would go unnoticed. The check on `--align=centre` sets only a lower bound, so a text pushed to the right end passes too. The tests should fail when a text gets a module it does not need, including a text that exactly fills a module, and when a centred text has clearly unequal dark margins. The existing checks stay.

The test `TextTakesTheFewestModulesAndItsPictureIsTheSame` promises more than it checks. For "Привет, Hi!" it reads the width out of the PBM output and requires `width % 8` to be 0 and `width` to be at least 40. Both conditions are lower requirements on the size, and neither says that the display is as small as it can be. If the command settled on all 64 drivers, the width would be 512, which is a multiple of 8 and above 40, so both checks would pass.

The centring check has the same kind of hole. It takes the first pixel row of "I" on eight drivers and requires the first "1" to lie past index 50, which means column 26 or later. That excludes a text at the left, but a text at the right end satisfies it even more easily. The "I" is probably three columns wide, so right-aligned it would start at column 61, which is index 122, and 122 is greater than 50. The command could confuse centre with right and this test would still pass.

For the size, the most direct proof of "fewest" is to ask for one module less and see the text refused. The command already has a refusal for a text that is too wide: exit code 2 and a message saying how many columns wide the text is and how many the display has. I therefore rerun the same text with `width / 8 - 1` drivers and expect code 2, together with the text "columns wide; the display has" followed by `width - 8`. If the chosen width is 48, the rerun uses five drivers and the message must name 40 columns. If the command had chosen 512, the rerun would use 63 drivers, the text would fit, and the code would be 0, so the test would fail.

The alternative is to compute the expected width from `TextToColumns` and round it up to a multiple of 8. That would work as well, but it repeats in the test the arithmetic that the command probably does itself. The refusal relies only on behaviour that a user can observe. It is also safe here, because the earlier check puts the width at 40 or more, so the reduced driver count is at least four in any run that passes that check.

One long text does not exercise the point where the rounding is most likely to go wrong, which is a text that fills its modules exactly. The matrix font makes such a text easy to find: its digits are four columns wide except "1", which is three, and there is one blank column between characters. So "10" is 3 + 1 + 4 = 8 columns and must take one module, while "00" is 4 + 1 + 4 = 9 columns and must take two. A count that always adds a module after dividing by 8 would give "10" a width of 16, and the new case would catch it.

These two cases depend on the glyph widths, so I assert the column counts with `TextToColumns` before running the command. If somebody redraws a digit later, the test then stops with a message about the text's width instead of looking like a fault in the module count. The widths expected from the command are written out as 8 and 16, so the test does not derive them from a formula.

For the placement, I want to compare the dark columns on the left with those on the right. The first pixel row is not enough for this in general, because a glyph such as "1" need not reach both of its edges in the top row. A small helper, `MarginsOf`, reads the whole bitmap and returns both margins. It extracts the pixels one `char` at a time, which skips spaces and line ends, so it does not depend on how the rows are broken. It returns nothing for a bitmap that ends early or has no lit pixel, and the test asserts that there is a result before using it.

Equality would be too strict, because a text with an odd number of columns cannot have equal margins on 64 columns. I allow a difference of one, which also leaves open which side gets the extra column. A three-column "I" in the centre has margins of 30 and 31, or the reverse, and passes. The same "I" at the right end has 61 and 0 and fails. I add "10" as the even case: its 8 columns leave 56 dark ones, 28 on each side.

The comparison of loads made from the text and from its picture also deserves one small check. Today, of the two runs compared, only the one that reads the bitmap has its exit code asserted, while `fromText` is used as the expected output without one. I assert that its code is 0, so that the reference itself is known to come from a successful run and a failure there shows its own message.

The existing width, first-row and index-50 checks stay as they are, because they still hold and cost nothing. The new code needs `std::min`, `std::max`, `std::abs` and `std::optional`, so I include their standard headers directly. `<algorithm>` also covers the `std::count` that this test already calls. Nothing in the command changes; the new expectations rest on its documented rule of taking the fewest drivers that hold the text.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -74,6 +77,33 @@
         text += "\n";
     }
     return text;
+}
+
+// The dark columns left and right of everything lit in a plain bitmap; none when no pixel is lit
+// or the bitmap ends early.
+std::optional<std::pair<int, int>> MarginsOf(const std::string& bitmap)
+{
+    std::istringstream in(bitmap);
+    std::string magic;
+    int width = 0;
+    int height = 0;
+    in >> magic >> width >> height;
+    int first = width;
+    int last = -1;
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c) {
+            // Reading a char skips the spaces and line ends between the pixels.
+            char pixel = '0';
+            if (!(in >> pixel))
+                return std::nullopt;
+            if (pixel == '1') {
+                first = std::min(first, c);
+                last = std::max(last, c);
+            }
+        }
+    if (last < 0)
+        return std::nullopt;
+    return std::pair(first, width - 1 - last);
 }
 
 // The encoding run and the show run both start from these arguments. If the two described
@@ -157,7 +187,14 @@
     const int width = std::stoi(picture.out.substr(3));
     EXPECT_EQ(width % 8, 0);
     EXPECT_GE(width, 40);  // eleven characters of at least 2 columns and their gaps
+    // One module less is refused, so the number taken is the fewest.
+    const Outcome narrower = Segments(
+        {"--matrix=fc16", "--drivers=" + std::to_string(width / 8 - 1), "--format=pbm", "Привет, Hi!"});
+    EXPECT_EQ(narrower.code, 2);
+    EXPECT_NE(narrower.err.find("columns wide; the display has " + std::to_string(width - 8) + " ("), std::string::npos)
+        << narrower.err;
     const Outcome fromText = Segments({"--matrix=fc16", "--format=spi", "Привет, Hi!"});
+    ASSERT_EQ(fromText.code, 0) << fromText.err;
     const Outcome fromPixels = Segments({"--matrix=fc16", "--format=spi", "--pixels=-"}, picture.out);
     ASSERT_EQ(fromPixels.code, 0) << fromPixels.err;
     EXPECT_EQ(fromPixels.out, fromText.out);
@@ -173,6 +210,35 @@
     // Index 50 is column 25, so the first lit pixel lies in column 26 or later. Text set at the
     // left would start near index 0.
     EXPECT_GT(firstRow.find("1"), 50u);  // about the middle of 64 columns' "0 " pairs
+    // Text set at the right would pass that too, so both margins are compared. They may differ by
+    // one, for a text of an odd width.
+    for (const char* text : {"I", "10"}) {
+        const Outcome placed = Segments({"--matrix=fc16", "--drivers=8", "--align=centre", "--format=pbm", text});
+        ASSERT_EQ(placed.code, 0) << placed.err;
+        const auto margins = MarginsOf(placed.out);
+        ASSERT_TRUE(margins.has_value()) << placed.out;
+        EXPECT_LE(std::abs(margins->first - margins->second), 1) << placed.out;
+    }
+}
+
+// A text exactly as wide as a module takes one, and a column more takes two.
+TEST(MatrixCommandTest, TakesAnotherModuleOnlyWhenAColumnDoesNotFit)
+{
+    const struct {
+        const char* text;
+        std::size_t columns;
+        int width;
+    } cases[] = {
+        {"10", 8, 8},  // 1 is three columns wide and 0 four, with a gap of one
+        {"00", 9, 16},
+    };
+    for (const auto& c : cases) {
+        // Should the font change, this says that the case no longer sits at the boundary.
+        ASSERT_EQ(TextToColumns(c.text, false).columns.size(), c.columns) << c.text;
+        const Outcome run = Segments({"--matrix=fc16", "--format=pbm", c.text});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_EQ(std::stoi(run.out.substr(3)), c.width) << c.text;
+    }
 }
 
 // --matrix takes a type's name in any case, and the output is the same.
